When the disk is full or a write fails partway, `Send` loses analytics events: it empties its queue before it knows whether the file accepted the lines, so the unwritten ones are gone even if space is freed later. We want unwritten events to stay queued and go out with the next `Send`, or with the one the destructor makes. Events already in the file must not appear twice, and a line that was cut partway should end up whole once writing works again. A `Send` that still cannot write logs the existing error again.

`Send` pushes each queued line through `std::fputs` and `std::fputc`, calls `pending_.clear()`, and only then checks `std::fflush` and `::fsync`. By the time a full disk shows up as a failed flush, the queue is already empty. The error line is logged, but there is nothing left to try again with. The results of `fputs` and `fputc` are ignored as well, so a failure in the middle of a long batch is not noticed where it happens.

Moving `pending_.clear()` behind the flush check is not enough. `fflush` reports success or failure, not how many bytes reached the file. If part of the batch went out before the disk filled, sending the whole queue again would write those events twice. What I need is the exact number of bytes the system accepted, and that number comes from `::write`. The file already includes `unistd.h` and already uses `fileno` for the `fsync` call, so writing to the descriptor directly fits in without a new dependency beyond `<cerrno>`.

So I build the batch as one string and hand it to a small helper, `WriteBytes`, which loops over short writes, retries on `EINTR` and returns the count it managed. `Send` then walks the queue with that count. A line has left completely when the count is greater than its length, because the newline takes one more byte. The first line that is not complete loses the bytes already in the file, and it stays at the front of the queue together with everything after it.

Take two queued lines of 60 and 50 characters, which make a batch of 112 bytes, and a disk that accepts 70. At present both strings are discarded, and the file is left with at most the first event and a fragment. With the new code the first line accounts for 61 bytes, so 9 remain for the second. Those 9 characters are erased from it, and the 41 left over stay queued. The next `Send` writes them plus the newline directly after the fragment, and the second event becomes a whole line.

The tight case is 60 accepted bytes: the text of the first line is in the file, but its newline is not. Since 60 is not greater than 60, the line stays queued as an empty string, and the next batch therefore starts with just the newline. I considered cutting the file back to where the batch began, but it is documented as only ever appended to, and finishing the line respects that. This does assume that no other process appends to the same file between two sends, which is probably the case for a local analytics file.

`Open` has to change too. When it finds a torn last line, it puts a newline into the stdio buffer with `std::fputc`. Once `Send` bypasses that buffer, the newline would come out after the events instead of before them. An empty string at the front of `pending_` produces the same single newline in the right order, and it is also kept if that first write fails.

`::fsync` now runs even after a partial write, so the lines that did get through are still forced to the device. If only `fsync` fails, the queue is already empty and stays so: the system has accepted the bytes, and writing them again would duplicate events. The error text is unchanged, but it is now logged again for each `Send` that cannot get its leftovers out, including the one in the destructor. While the disk stays full the queue keeps growing, and I accept that, since holding on to the events is the purpose.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops in the middle of a line. It should then raise the limit, call `Send` again and check that each event appears exactly once, in order and as valid JSON. The boundary where only the newline is missing deserves its own case, and so does a torn file whose first write fails.

@@ -1,12 +1,14 @@
 /*
  * Appends analytics events to a local file, one JSON object per line. ReportEvent turns an event
  * into text at once and queues it in memory; Send opens the file when first needed, writes the
- * queue and forces it to disk. The destructor sends what is left.
+ * queue and forces it to disk. What the file does not take stays queued for the next Send. The
+ * destructor sends what is left.
  */
 #include "engine/services/LocalAnalytics.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -23,6 +25,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Writes as much of the bytes as the system accepts and returns how many that were; fewer than
+// asked for means the write failed at that point, on a full disk for example.
+std::size_t WriteBytes(int descriptor, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
     }
     if (torn) {
         Log::Error("The last line of " + file_.string() + " was cut short by an earlier crash; it is kept and new events follow it on a new line.");
-        std::fputc('\n', out_.get());
+        // An empty line ahead of the events is just the missing newline. It goes through the
+        // queue like them, as Send writes past the stream's buffer.
+        pending_.insert(pending_.begin(), std::string());
     }
     return true;
 }
@@ -74,13 +91,26 @@
 
 void LocalAnalytics::Send() {
     if (pending_.empty() || !Open()) return;
+    std::string batch;
     for (const std::string& line : pending_) {
-        std::fputs(line.c_str(), out_.get());
-        std::fputc('\n', out_.get());
+        batch += line;
+        batch += '\n';
     }
-    pending_.clear();
-    // fflush only hands the bytes to the system; fsync asks for them to reach the storage device.
-    if (std::fflush(out_.get()) != 0 || ::fsync(fileno(out_.get())) != 0)
+    // Written without the stream's buffer, since fflush does not tell how much got through.
+    const int descriptor = fileno(out_.get());
+    std::size_t written = WriteBytes(descriptor, batch);
+    // A line is done once its newline is written too. One cut partway keeps only its missing
+    // rest, so the next Send completes it in place and repeats nothing.
+    auto unsent = pending_.begin();
+    while (unsent != pending_.end() && written > unsent->size()) {
+        written -= unsent->size() + 1;
+        ++unsent;
+    }
+    if (unsent != pending_.end()) unsent->erase(0, written);
+    pending_.erase(pending_.begin(), unsent);
+    // write only hands the bytes to the system; fsync asks for them to reach the storage device.
+    const bool synced = ::fsync(descriptor) == 0;
+    if (!pending_.empty() || !synced)
         Log::Error("Analytics events could not be flushed to " + file_.string() + ".");
 }
 
